Once the scan is done, saving the hard drive report can be neither followed nor stopped. Every row is looked up on disk again, and meanwhile the window handles no events, so a Halt press goes unnoticed until the whole report is written.

Let window events run while the report is saved, show the percentage of rows done in the main window's progress bar, and let Halt stop the saving. A stopped report must leave no file behind, return the halted status without a path, and say so in a box. If the list changes during saving, the report must fail with that reason.

CreateDriveReport has two long phases, and only the first can be interrupted. BuildListing returns false when the user halts it, and the function then shows a box and returns Halted. The second phase sets the host busy, reserves a name and calls WriteDriveReport, whose loop runs from row 0 to files.size() without calling anything that lets window events run or reads the halt flag. The last doEvents call comes just before setBusy(true), so nothing the user does after that is seen until the file is complete.

This phase is not a quick dump of memory. The comment at the top of the file says that each row's line looks up the file on disk again, so the cost is at least one file system lookup per row. On a volume with very many files, or on a slow disk, saving may well take a time comparable to the scan. Host describes its halt flag as one that every long loop reads, and this loop does not read it.

Take a list of 1000 rows and a user who presses Halt while row 512 is being handled. Under the present lines the press waits in the event queue, all 1000 rows are written, commit succeeds, and the user gets the question whether to open the finished report. Under the new lines events run before rows 0, 256, 512 and 768 and once more at 1000, if no turn is triggered by time. A press handled in the turn before row 512 makes goOn return false, the writer is abandoned, the reserved name is unlinked, and the result is Halted.

The signature of WriteDriveReport is declared in the header, so I leave it alone. The loop moves into a file-local writeRows that takes an optional callback and returns one of three ends: Written, Stopped or Failed. WriteDriveReport becomes a thin wrapper that passes no callback, so a direct caller still gets a full report or false with the writer's error text. A bare bool would not do for writeRows, because a deliberate stop has no error text and must not end in the failure box.

The callback is asked before each row and once more after the last buffer is handed to the writer, just before commit. That last question matters for short lists and for a Halt that arrives during the final rows, since up to that moment nothing has replaced the reserved empty file. After commit the report is complete, and a later Halt has nothing left to stop.

Running events for every row would be wasteful, and running them only by row count would be too coarse on a stalled disk. I therefore give events a turn every 256 rows, or when 100 milliseconds have passed since the last turn. The row rule also helps tests: FixedClock only moves when it is told to, so a purely time-based rule might never fire there, whereas row 0 and the final question always get a turn. The halt flag itself is an atomic load, so reading it for every row costs almost nothing next to the disk lookup.

For the percentage I considered the progress callback that CreateDriveReport already receives. Its documented meaning is the percentage of folders done, and the dialog probably shows it as scan progress, so sending row percentages there could overwrite the saving label or make the number jump back. The main window's own bar, reached through showProgress and setProgress on the model, has no such contract with the dialog. For the 1000 rows above it shows 0, 25, 51, 76 and 100. An empty list would divide by zero, so it goes straight to 100.

Letting events run inside the loop brings a hazard that the present loop does not have: an event handler may change m.files while it is being read. A refresh could clear the list, a click on a column header could reorder it, and a deletion could shorten it. After a sort, the loop would silently write some rows twice and skip others. I cannot rely on the dialog being modal without checking it, so the writing has to protect itself.

FileListListener already announces these events, so SaveWatch registers itself with the list and remembers a reset, a removal or a reordering. It also compares the present row count with the count at the start. I use the count for additions rather than rowsAppended, because rows that were added earlier but announced late would otherwise look like a change. goOn makes this check after events have run and before the next row is read, so a shortened list is never indexed at a stale position. Changes to tags or colours do not affect the report and are ignored.

A changed list ends as Failed and not as Halted, with the reason "the file list changed while the report was being written". This holds even when Halt was pressed as well, because the halted box promises that all the files found are in the list, and that would then be untrue. The existing failure box and log line already print a path and a reason, so they serve this case as they are.

SaveWatch also owns the busy state and the bar's visibility, through its constructor and destructor. With more ways out of the saving, matching each return with its own setBusy(false) is easy to get wrong. It lives inside saveReport, so busy is off and the bar is hidden before any box appears, which keeps the present order of setBusy(false) followed by the message.

Cleanup takes two steps. AtomicFile writes to a temporary file, and abandon drops it, while the empty file made by reserveReportName is ours to unlink, exactly as the present failure path does. On a halt I also clear res.path, because the header describes path as the report written or the one that failed, and a halted report is neither. If Halt is already set when saving begins, saveReport returns before it reserves a name at all.

The halted box now has two variants, so it moves into tellHalted. The text and log line for a halted scan stay as they are, and a halt during saving gets its own wording, because the list is then complete. One thing still has to be checked: BuildListing probably clears the halt flag when it starts. A stale flag would otherwise make the scan itself return false, so it should not reach the saving phase.

Tests should use a Host whose doEvents sets the halt flag once saving has started, and pin down the Halted status, the empty path, the absence of any csv file in the program folder and a hidden progress bar. A second test should clear or sort m.files from doEvents and expect Failed with the reason, again with no file left. A list of more than 256 rows should check that a halt part of the way through works, and an undisturbed run should still give Written with one line per row.

@@ -2,9 +2,10 @@
  * Scans one mounted volume into the main list and writes every row as a quoted CSV line to a new
  * file in the program folder. CreateDriveReport sets the order of work: BuildListing fills
  * m.files, and a halted scan ends there. Otherwise reserveReportName claims a fresh name by
- * exclusive creation, and WriteDriveReport streams the header and one line per row through
- * AtomicFile. Each row's line looks up the file on disk again, so size, date and owner are those
- * at writing time, not at scan time.
+ * exclusive creation, and writeRows streams the header and one line per row through AtomicFile.
+ * Each row's line looks up the file on disk again, so size, date and owner are those at writing
+ * time, not at scan time. That takes long on a big volume, so SaveWatch lets window events run
+ * between the rows: Halt stops the writing too, and a stopped report leaves no file behind.
  */
 #include "dirroll/fileops/drive_report.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common/atomic_file.h"
 #include "common/csv.h"
@@ -31,6 +33,11 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// While a report is written, window events get a turn after this many rows, or sooner when the
+// disk is slow and this much time has passed since the last turn.
+constexpr size_t kRowsPerTurn = 256;
+constexpr int64_t kTurnMillis = 100;
 
 // Every field quoted, as the report always had them; text that a
 // spreadsheet would run as a formula is marked as text, numbers (a size of
@@ -118,16 +125,28 @@
     out += kCRLF;
 }
 
-// A failed open or commit puts the writer's error text in why, when why is given.
-bool WriteDriveReport(const FileList& files, const std::string& path, std::string* why) {
+namespace {
+
+enum class WriteEnd { Written, Stopped, Failed };
+
+// Writes the header and a line per row to path. goOn, when given, is asked before each row with
+// its position, and once with the row count before the file is put in place; its false stops the
+// writing and leaves path as it was. A failed open or commit puts the writer's error text in why.
+WriteEnd writeRows(const FileList& files, const std::string& path, std::string& why,
+                   const std::function<bool(size_t)>& goOn) {
     AtomicFile f;
     if (!f.open(path)) {
-        if (why) *why = f.error();
-        return false;
+        why = f.error();
+        return WriteEnd::Failed;
     }
     f.write(DriveReportHeader());
     std::string buf, full;
     for (size_t r = 0; r < files.size(); ++r) {
+        // Asked before the row is read: events may have run, and the list may be shorter now.
+        if (goOn && !goOn(r)) {
+            f.abandon();
+            return WriteEnd::Stopped;
+        }
         full.clear();
         appendRowFullPath(full, files, r);
         appendDriveReportLine(buf, full);
@@ -139,8 +158,22 @@
         }
     }
     f.write(buf);
-    if (f.commit()) return true;
-    if (why) *why = f.error();
+    if (goOn && !goOn(files.size())) {
+        f.abandon();
+        return WriteEnd::Stopped;
+    }
+    if (f.commit()) return WriteEnd::Written;
+    why = f.error();
+    return WriteEnd::Failed;
+}
+
+} // namespace
+
+// The reason of a failure goes to why, when why is given.
+bool WriteDriveReport(const FileList& files, const std::string& path, std::string* why) {
+    std::string reason;
+    if (writeRows(files, path, reason, {}) == WriteEnd::Written) return true;
+    if (why) *why = reason;
     return false;
 }
 
@@ -169,6 +202,88 @@
     // After 999 taken names, the empty path means nothing was reserved.
     why = "too many reports in one minute";
     return "";
+}
+
+// The main window while a report is written: busy, with the percentage of rows done in its
+// progress bar and its events run between rows. An event may clear, sort or shorten the list,
+// and the rows read after that would not be the scanned ones, so the list is watched as well.
+class SaveWatch : public FileListListener {
+public:
+    explicit SaveWatch(MainModel& m) : m_(m), rows_(m.files.size()) {
+        m_.files.addListener(this);
+        rt().host->setBusy(true);
+        m_.showProgress(true);
+    }
+    ~SaveWatch() override {
+        m_.showProgress(false);
+        rt().host->setBusy(false);
+        m_.files.removeListener(this);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    void rowsReset() override { disturbed_ = true; }
+    void rowsRemoved(size_t, size_t) override { disturbed_ = true; }
+    void rowsReordered() override { disturbed_ = true; }
+
+    // Added rows show in the count.
+    bool listChanged() const { return disturbed_ || m_.files.size() != rows_; }
+
+    // Gives events their turn when it is due; false when the writing must stop before this row.
+    bool goOn(size_t row) {
+        if (row % kRowsPerTurn == 0 || row == rows_ || rt().clock->steadyMillis() - lastTurn_ >= kTurnMillis) {
+            m_.setProgress(rows_ == 0 ? 100 : static_cast<int>(row * 100 / rows_));
+            rt().host->doEvents();
+            lastTurn_ = rt().clock->steadyMillis();
+        }
+        return !listChanged() && !m_.halted();
+    }
+
+private:
+    MainModel& m_;
+    const size_t rows_;
+    int64_t lastTurn_ = 0;
+    bool disturbed_ = false;
+};
+
+// Writes the list under a fresh name in the program folder and sets res to the outcome. Only a
+// written report leaves a file; a halted one has no path either.
+void saveReport(MainModel& m, const std::string& root, DriveReportResult& res) {
+    SaveWatch watch(m);
+    if (m.halted()) {
+        res.status = DriveReportResult::Halted;
+        return;
+    }
+    res.status = DriveReportResult::Failed;
+    res.path = reserveReportName(rt().programFolder, root, now(), res.why);
+    // An empty why means the name was reserved; otherwise it holds the creation error or the
+    // too-many message.
+    if (!res.why.empty()) return;
+    WriteLogLine("Saving List to file :" + res.path, rt().routineLogLevel);
+    const WriteEnd end = writeRows(m.files, res.path, res.why, [&watch](size_t row) { return watch.goOn(row); });
+    if (end == WriteEnd::Written) {
+        res.status = DriveReportResult::Written;
+        return;
+    }
+    ::unlink(res.path.c_str()); // the empty name we reserved
+    if (end == WriteEnd::Failed) return;
+    if (watch.listChanged()) {
+        res.why = "the file list changed while the report was being written";
+        return;
+    }
+    res.status = DriveReportResult::Halted;
+    res.path.clear();
+}
+
+// Logs and shows that Halt ended the run, during the scan or, when saving, after it.
+void tellHalted(const std::string& root, bool saving) {
+    WriteLogLine("Hard drive report of " + root + " halted" + (saving ? " while saving" : "") +
+                     " - no report written", 0);
+    rt().host->message((saving ? "The saving of the report of " : "The scan of ") + root +
+                           " was halted, so no report was written." + kCRLF +
+                           (saving ? "All the files found" : "The files found so far") +
+                           " are in the list, untagged.",
+                       "Create a Drive Report", Buttons::OK, Icon::Information);
 }
 
 } // namespace
@@ -194,37 +309,24 @@
     UpdateFileStatus(m);
     if (!complete) {
         res.status = DriveReportResult::Halted;
-        WriteLogLine("Hard drive report of " + root + " halted - no report written", 0);
-        h.message("The scan of " + root + " was halted, so no report was written." + kCRLF +
-                      "The files found so far are in the list, untagged.",
-                  "Create a Drive Report", Buttons::OK, Icon::Information);
+        tellHalted(root, false);
         return res;
     }
     if (savingLabel) savingLabel();
     // Lets the saving label repaint before the busy writing starts.
     h.doEvents();
 
-    h.setBusy(true);
-    std::string why;
-    res.path = reserveReportName(rt().programFolder, root, now(), why);
-    // An empty why means the name was reserved; otherwise it holds the creation error or the
-    // too-many message.
-    bool ok = why.empty();
-    if (ok) {
-        WriteLogLine("Saving List to file :" + res.path, rt().routineLogLevel);
-        ok = WriteDriveReport(m.files, res.path, &why);
-        if (!ok) ::unlink(res.path.c_str()); // the empty name we reserved
-    }
-    h.setBusy(false);
-    if (!ok) {
-        res.status = DriveReportResult::Failed;
-        res.why = why;
-        WriteLogLine("Error creating  Hard drive report - " + res.path + " - " + why, 0);
-        h.message("The hard drive report could not be written to " + res.path + kCRLF + why,
+    saveReport(m, root, res);
+    if (res.status == DriveReportResult::Halted) {
+        tellHalted(root, true);
+        return res;
+    }
+    if (res.status == DriveReportResult::Failed) {
+        WriteLogLine("Error creating  Hard drive report - " + res.path + " - " + res.why, 0);
+        h.message("The hard drive report could not be written to " + res.path + kCRLF + res.why,
                   "Problem Creating Hard Drive report", Buttons::OK, Icon::Exclamation);
         return res;
     }
-    res.status = DriveReportResult::Written;
     // Only Yes opens the report; the status is Written whatever the answer.
     if (h.message("Finished hard drive report" + std::string(kCRLF) + "into the file " + res.path + kCRLF +
                       "The drive's " + formatInt(static_cast<int64_t>(m.files.size()), "###,##0") +
